The emulator contract tests say nothing about the package name rule, although users see its exact error texts. Of an instance's optional operations, they also leave the process-started hook untried and only show the encrypted key mapping as absent. Please cover these. Accepted names should give no error. An empty name, and names containing a hyphen, space, slash, tab, line feed, backslash or other control byte, should give the documented text. The hook and the encrypted key mapping, with and without a selection, should be reachable at run time. All existing checks must stay.

The opening comment of this test file promises to pin down the exact texts, JSON keys and error identities that users of the emulator contract see. Two parts of the contract fall short of that promise. ValidatePackageName is a free function with two documented error texts, so it fits plain-value tests exactly, and it needs a case of its own. The optional operations of an instance are tried through FakeInstance, which offers only GameProfileBundleSender and ForceCloseRetirement. EncryptedKeymappingSender appears only as the group that a cast fails to find, and ProcessStartedHookSetter has no implementation in the fake.

The package name part matters more, because it runs real program code. The contract allows letters, digits, "." and "_", and returns a null Error for a name that passes. An empty name gives "empty package name", and any other bad name gives a text that quotes both the offending character and the whole name. A small change in the quoting would alter what a user reads without breaking compilation, so the test has to compare whole messages instead of only checking that an error came back.

Two examples show the values. For "com.a-b" the expected message is invalid character '-' in package name "com.a-b", with the name in double quotes. For a name made of a, a tab and b, the expected message spells the tab as a backslash followed by t in both quoted positions, so no raw tab reaches the text. The present tests would accept any result for either input, because they make no such call. With the new cases, a different text fails the comparison and shows both strings.

I put the rejected names in a small table of name and text, because every entry gets the same comparison and a table keeps each input next to its result. The expected texts are raw string literals, as in the JSON test that follows. That matters most for the backslash and control-byte entries, where ordinary literals would need a second level of escaping and would be easy to misread. The inputs stay ordinary literals, because there the escapes must produce real control bytes.

One detail needs care in the entry for byte 0x01. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing b after it would silently form the byte 0x1b instead. I use z as the next character, which ends the escape after 01. I also leave names containing a single or double quote out of the table. The contract says that quotes are escaped, but it does not settle whether both kinds are escaped in both positions, and a test should not guess that. The accepted names cover upper and lower case, a digit, an underscore, dots and a single letter.

For the optional operations, the obvious step would be to let FakeInstance offer every group. That would break the existing check that a cast to EncryptedKeymappingSender yields null, and that check is worth keeping, because null is how a caller learns to leave the operation out. So FakeInstance gains only ProcessStartedHookSetter. A derived KeymappingInstance adds EncryptedKeymappingSender on top. The same cast from a ForceCloseRetirement pointer then has a failing case on one object and a succeeding case on the other.

The hook case sets a lambda that counts its calls, expects zero right after setting it, then invokes the stored function once and expects one. FakeInstance keeps the hook in a member named started, and the test calls that member in place of a real process start. This says nothing about when the real backend runs the hook. It pins that the group is found through the cast and that the hook type can be stored and called later.

The key mapping case sends two values. The first carries a manual_scheme selection with the id scheme-7, and both the text and the selection must arrive unchanged. The second passes std::nullopt, and the recorded selection must then have no value. Sending it after a real selection makes the second check meaningful, because a leftover value from the first call would fail it. The contract treats no selection as an empty optional, which differs from a Selection with blank fields, so I check has_value directly.

Some small things have to follow. The opening comment speaks of one small fake, which becomes false once there is a second one, so it changes to small fakes. The new code uses std::function, std::optional, std::string and std::move directly, so I include their standard headers instead of relying on the contract header to bring them in.

The existing assertions keep their inputs and expected values, and GameProfileBundleSender is still found on FakeInstance in the same way. The additional base class changes only the set of successful casts on that fake, and the group whose absence is checked is not among the added ones. What still has to be confirmed by running the tests is that the validator's output agrees with its documented quoting in every table entry. If one differs, either the documentation or the function needs attention, and the test will have found a real disagreement.

@@ -1,9 +1,14 @@
 /*
  * Pins down the exact texts, JSON keys and error identities that users of the emulator contract
- * see, using plain values and one small fake instead of a running emulator. Errors are also
+ * see, using plain values and small fakes instead of a running emulator. Errors are also
  * checked after wrapping, since callers look them up through layers of context.
  */
 #include "emulator/emulator/emulator.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,30 @@
             "旧模拟器实例尚未退出，请稍后重试: instance 3: force close is in progress");
 }
 
+TEST(ValidatePackageNameTest, RuleAndTexts) {
+  for (const char* name : {"com.example.game", "com.Example_2.game", "p"}) {
+    EXPECT_FALSE(ValidatePackageName(name)) << name;
+  }
+  EXPECT_EQ(ValidatePackageName("").message(), "empty package name");
+  // Both the character and the name are quoted, so control bytes never reach the text raw.
+  const struct {
+    std::string name;
+    std::string text;
+  } rejected[] = {
+      {"com.a-b", R"(invalid character '-' in package name "com.a-b")"},
+      {"com.a b", R"(invalid character ' ' in package name "com.a b")"},
+      {"com/a", R"(invalid character '/' in package name "com/a")"},
+      {"a\tb", R"(invalid character '\t' in package name "a\tb")"},
+      {"a\nb", R"(invalid character '\n' in package name "a\nb")"},
+      {"a\\b", R"(invalid character '\\' in package name "a\\b")"},
+      // The letter after the escape must not be a hexadecimal digit, or it would join the escape.
+      {"a\x01z", R"(invalid character '\x01' in package name "a\x01z")"},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_EQ(ValidatePackageName(c.name).message(), c.text);
+  }
+}
+
 TEST(InstalledAppTest, JSONKeys) {
   InstalledApp app{"Game", "com.example.game", "1.2.3", "10203"};
   nlohmann::json j = app;
@@ -67,14 +96,31 @@
 }
 
 // The optional groups are found at run time on an object that offers them.
-class FakeInstance : public GameProfileBundleSender, public ForceCloseRetirement {
+class FakeInstance : public GameProfileBundleSender,
+                     public ForceCloseRetirement,
+                     public ProcessStartedHookSetter {
  public:
   Error SetGameProfileBundle(const Context&, const std::string& bundle) override {
     last = bundle;
     return nullptr;
   }
   bool RetiredByForceClose() const override { return true; }
+  void SetOnProcessStarted(std::function<void()> hook) override { started = std::move(hook); }
   std::string last;
+  std::function<void()> started;
+};
+
+// Adds the one group that FakeInstance leaves out, so that both outcomes of the cast are seen.
+class KeymappingInstance : public FakeInstance, public EncryptedKeymappingSender {
+ public:
+  Error SetEncryptedKeymapping(const Context&, const std::string& encrypted,
+                               const std::optional<Selection>& selection) override {
+    keymapping = encrypted;
+    chosen = selection;
+    return nullptr;
+  }
+  std::string keymapping;
+  std::optional<Selection> chosen;
 };
 
 TEST(OptionalOperationsTest, AskedForAtRunTime) {
@@ -91,5 +137,32 @@
   EXPECT_EQ(dynamic_cast<EncryptedKeymappingSender*>(base), nullptr);
 }
 
+TEST(OptionalOperationsTest, ProcessStartedHook) {
+  FakeInstance fake;
+  ForceCloseRetirement* base = &fake;
+  auto* setter = dynamic_cast<ProcessStartedHookSetter*>(base);
+  ASSERT_NE(setter, nullptr);
+  int calls = 0;
+  setter->SetOnProcessStarted([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  fake.started();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(OptionalOperationsTest, EncryptedKeymappingSelection) {
+  KeymappingInstance fake;
+  ForceCloseRetirement* base = &fake;
+  auto* sender = dynamic_cast<EncryptedKeymappingSender*>(base);
+  ASSERT_NE(sender, nullptr);
+  const std::optional<Selection> manual = Selection{"manual_scheme", "scheme-7"};
+  EXPECT_FALSE(sender->SetEncryptedKeymapping(Context(), "first", manual));
+  EXPECT_EQ(fake.keymapping, "first");
+  EXPECT_EQ(fake.chosen, manual);
+  // No selection arrives as an empty optional, not as a Selection with blank fields.
+  EXPECT_FALSE(sender->SetEncryptedKeymapping(Context(), "second", std::nullopt));
+  EXPECT_EQ(fake.keymapping, "second");
+  EXPECT_FALSE(fake.chosen.has_value());
+}
+
 }  // namespace
 }  // namespace lumora::emulator
